The page yield that tells two versions of a page apart misses what only limits or mixes the drawing. A page that loses a clip, by path, stroke or image mask, still gives the same count of drawings. The same holds for a soft mask, or for a group that blends or is translucent. Text used as a stroked clip is not counted either, though other clipped text is. Such losses change what a reader sees, so the yield should tell them. A group with normal blending at full opacity should still leave the count as it is.

The device in `pageYield` draws nothing and only reacts to the callbacks that are set on it. For paths it sets `fill_path` and `stroke_path`, for pictures `fill_image` and `fill_image_mask`, and each of these calls `countDrawing`, which adds one to `drawings`. MuPDF reports clips, soft masks and transparency groups through other callbacks of the same device. Those for path clips, stroke clips, image mask clips, stroked text clips, masks and groups are not set, so these operations pass without a trace.

That matters because of what the yield is for. The comment at the top of the file says that two pages which yield the same show the same text and the same drawing. Saving relies on this: it keeps expected yields and compares `pageYield` of a page against them. If a clip or an opacity setting went missing between the two readings, the paint operations could be the same in number while the page looked quite different.

Take a page that clips to a rectangle and then fills one image. At present `fill_image` gives `drawings` equal to 1, and the page without the clip also gives 1, so the two compare equal although the second shows more of the image. With `clip_path` counted, the first page gives 2 and the second still gives 1. The same reasoning applies to `clip_stroke_path` and `clip_image_mask`.

Text has a narrower gap. `clip_text` and `ignore_text` both hand their text to `countText`, and the comment there says that text used only as a clip counts as well. `clip_stroke_text` is not set, so that comment is not true of stroked clips. MuPDF probably uses that callback when text is outlined with a pattern. If "ab" reaches the device only that way, it now adds 0 to `characters` and leaves the checksum at its start value. Passing it to `countText` makes it add 2 and enter the checksum like other text.

I count clips in `drawings` instead of keeping a separate number. `PageYield` is declared in the shared header with `characters`, `textChecksum` and `drawings`, and a new field would mean changing that header for little gain. The comparison needs only a number that moves when an operation is lost, and a clip or mask is an operation of the page's content like the others. I also leave `textChecksum` to text alone, since the header describes it as a sum of the characters' Unicode values. Stroked text clips go to `countText` only and not to `countDrawing` as well, because that is how `clip_text` is treated already.

For soft masks I count `begin_mask` and nothing at the end of the mask, so that one mask adds one. The drawing inside a mask probably reaches the same device and is counted on its own already. The extra one still helps for a mask that draws nothing inside, because such a mask can hide everything beneath it and would otherwise leave no mark.

Groups need more care. MuPDF may wrap a whole page in a group just because its resources mention blending, even when the content never uses it. If every group counted, a rewritten file that dropped an unused resource might yield a different number for a page that looks the same, and a good copy would be refused. So `countGroup` counts a group only when its blend mode is not `FZ_BLEND_NORMAL` or its `alpha` is below 1. One fill inside a multiply group gives 1 today and 2 afterwards, while one fill inside a normal group at `alpha` 1 gives 1 both times.

This leaves out the isolated and knockout flags of an otherwise plain group. They can affect the result in rare cases, but they are exactly what a page-wide wrapper group may carry, so counting them would bring the false difference back. I prefer a check that stays quiet there to one that may reject a sound file. The comment on `countGroup` gives the reason, so that nobody later widens the condition without thinking of the wrapper.

The absolute numbers rise for pages that use clips, masks or such groups. That is harmless as long as both sides of a comparison come from the same code, which is the case for the yields that saving compares. Each new callback does at most one increment or one call to `countText`, so the work within the page budget hardly grows. The callbacks must be in place before `pdf_run_page_contents` runs, and they are set alongside the existing ones.

A test should pin down pairs of small pages. A page with a rectangular clip and the same page without it must yield differently, and so must pairs for an image mask clip, a soft mask and a multiply group. Text outlined with a pattern should change the checksum when one letter differs. A last pair, one fill with and without a plain group at full opacity, must yield the same, and a saved copy of each page should still compare equal to its source.

@@ -1,6 +1,7 @@
 // What a page's content yields when it is drawn: its characters and its drawing operations, counted by a
-// device that draws nothing. Two pages that yield the same show the same text and the same drawing, however
-// their streams are stored.
+// device that draws nothing. The clips, soft masks and blending groups that shape the drawing count among
+// its operations. Two pages that yield the same show the same text and the same drawing, however their
+// streams are stored.
 #include "PdfDocumentImpl.h"
 
 #include <zlib.h>
@@ -35,9 +36,19 @@
         }
 }
 
-// Each path, shade or image counts as one, whatever it draws.
+// Each path, shade or image counts as one, whatever it draws. So does each one set as a clip, and each soft
+// mask: they paint nothing themselves, but a page that loses one shows what it hid. Text set as a clip goes
+// to `countText` instead.
 void countDrawing(fz_device* device) {
     yieldOf(device).drawings++;
+}
+
+// A group counts as one where it blends with what lies beneath it or is translucent. A plain one does not:
+// MuPDF may put a whole page in such a group merely because its resources name a blend mode, used or not,
+// and a page that differs in that alone shows the same.
+void countGroup(fz_device* device, int blendmode, float alpha) {
+    if (blendmode != FZ_BLEND_NORMAL || alpha < 1)
+        countDrawing(device);
 }
 
 } // namespace
@@ -60,6 +71,12 @@
                                const float*, float, fz_color_params) { countDrawing(d); };
         device->stroke_path = [](fz_context*, fz_device* d, const fz_path*, const fz_stroke_state*, fz_matrix,
                                  fz_colorspace*, const float*, float, fz_color_params) { countDrawing(d); };
+        // A path that only limits what is painted after it tells as much as a painted one.
+        device->clip_path = [](fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_rect) {
+            countDrawing(d);
+        };
+        device->clip_stroke_path = [](fz_context*, fz_device* d, const fz_path*, const fz_stroke_state*,
+                                      fz_matrix, fz_rect) { countDrawing(d); };
         device->fill_text = [](fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix, fz_colorspace*,
                                const float*, float, fz_color_params) { countText(ctx, d, text); };
         device->stroke_text = [](fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state*,
@@ -68,6 +85,10 @@
         // Text used only as a clip, or drawn invisibly, counts as well, so hidden text that
         // differs still tells.
         device->clip_text = [](fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix, fz_rect) {
+            countText(ctx, d, text);
+        };
+        device->clip_stroke_text = [](fz_context* ctx, fz_device* d, const fz_text* text,
+                                      const fz_stroke_state*, fz_matrix, fz_rect) {
             countText(ctx, d, text);
         };
         device->ignore_text = [](fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix) {
@@ -81,6 +102,15 @@
         };
         device->fill_image_mask = [](fz_context*, fz_device* d, fz_image*, fz_matrix, fz_colorspace*,
                                      const float*, float, fz_color_params) { countDrawing(d); };
+        device->clip_image_mask = [](fz_context*, fz_device* d, fz_image*, fz_matrix, fz_rect) {
+            countDrawing(d);
+        };
+        // Counted where it begins, so that a mask with nothing drawn in it, which may hide all that lies
+        // under it, tells as well.
+        device->begin_mask = [](fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*,
+                                fz_color_params) { countDrawing(d); };
+        device->begin_group = [](fz_context*, fz_device* d, fz_rect, fz_colorspace*, int, int, int blendmode,
+                                 float alpha) { countGroup(d, blendmode, alpha); };
         pdf_run_page_contents(a.ctx, page.get(), device, fz_identity, cookie);
         // Closed before the counts are read out.
         fz_close_device(a.ctx, device);
